Several print tests pass even when the behaviour they cover is broken. The font test misses a stray font whose name is in quotes. The Arial lookup is checked only for the case where it finds nothing. The word-list-only command test never checks that the page is opened. The cache folder test accepts any page with the right ending and ignores the printing state. Answering No to the highlight question should have its own case too. Please tighten these checks so that such faults fail a test. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the printing code. Each of the places I have in mind runs the right call, but then looks at too little of the result, so a plausible fault passes. I want to strengthen the expectations where they stand, and keep every existing one.

The font test is the clearest case. It searches for `face=arial` without quotes, while the page it expects writes the font as `face='liberation sans'`. Suppose the page gains a fourth tag with `face='arial'`. Under the present lines the unquoted search finds nothing and the count of `face='liberation sans'` is still 3, so the test passes. If I also count `face=`, the same page gives 4 instead of 3 and the test fails. Counting the bare attribute is better than searching for a quoted `arial`, because it catches any other font and either style of quoting.

The same test looks for the word `Download` with a capital letter, which depends on the exact wording of a download line. The page legitimately names the download address in its two credit comments, so I count `publisher::kDownloadAddress` and expect 2. A download line that links to the address makes it 3, whatever its text says. The existing search stays, because it still covers a line that has the word but no address.

For `arialFont`, the only call here passes `{"Noto Sans"}` and expects an empty string. An implementation that always returns an empty string satisfies that. The header promises the first font whose upper case contains "ARIAL", as reported. I therefore want `{"DejaVu Sans", "aRiAl Narrow", "Arial"}` to give `aRiAl Narrow`. That one input pins the case-insensitive match, the order and the unchanged spelling together. A second list with a substitute family in front shows that `arialFont` skips it, and an empty list completes the negative side.

The highlight question deserves a case in which No is scripted explicitly, so that it does not lean on what the fake host answers when its queue is empty. `smallPuzzle` has a coloured cell, so the highlighted and plain pages really differ: one contains `bgcolor=FF0000` and the other contains no `bgcolor=` at all. With `Answer::No` I expect one message, the plain page and a count of 0. A command that asks the question and then ignores the answer fails there. I also check that cell (1, 0) still has colour 255 afterwards, because leaving the colour out of the page must not remove it from the puzzle.

The word-list-only command test reads the file and compares it with the built page, but it says nothing about `host.opened`. If the command writes the file and never hands it to the desktop, the present lines pass. I make the opened path an `ASSERT_EQ`, since there is little point in comparing the contents of a page that went to the wrong place. I also check that printing and the busy pointer are off at the end.

There is a subtlety in that comparison. A page without a grid has no cells to colour, so building the expected page with `highlight` false probably gives the same text as building it with true. The comparison alone therefore does not show that highlighting was left out. The useful evidence is that no message appears although a Yes is waiting, and I add a direct check that the page has no `bgcolor=`.

The cache folder test has the widest gap. It checks the path, the opened file and the ending `-->\r\n`, but a word-list page would have that same ending although the test asks for the grid only. I script Yes and compare the whole file with `buildPrintPage(p, choices(1), true) + "\r\n"`. A word-list page then fails, and so does a plain one, because the coloured cell is missing from it.

Falling back to another folder should not change the order of events either, so this test switches to `WatchingHost`. That host reads `window->printing` when the page is opened, which means its `window` pointer must be set before `printPuzzle` runs. I expect `printingWhenOpened` to be true, and both `window.printing` and `host.busy` to be false afterwards. Today a fallback path that never turns printing on passes without complaint. The host still counts as a `Host` for `printFilePath`, so the existing path check is unaffected.

I considered a shared helper that runs the command and checks everything at once. The cases differ in folder, choices and answer, though, and a helper would hide which of these each test is about. Repeating a few setup lines fits the existing style better. I also leave out the case where `XDG_CACHE_HOME` is unset, because how the home folder is looked up still has to be checked, and a wrong guess could write into a real user's cache.

@@ -128,7 +128,12 @@
     EXPECT_EQ(html.find("face=arial"), std::string::npos);
     // The font appears three times: on the grid, the heading and the word list.
     EXPECT_EQ(countOf(html, "face='liberation sans'"), 3);
+    // Counting every face attribute also catches another font in quotes, such as face='arial'.
+    EXPECT_EQ(countOf(html, "face="), 3);
     EXPECT_EQ(html.find("Download"), std::string::npos);
+    // The two credit comments name the download address once each; a download line that links to
+    // it would be a third mention.
+    EXPECT_EQ(countOf(html, publisher::kDownloadAddress), 2);
     EXPECT_EQ(countOf(html, "bgcolor="), 0);
 }
 
@@ -170,7 +175,12 @@
     EXPECT_EQ(defaultPrintFont({"Noto Sans", "Arial Black"}, "Liberation Sans"), "Arial Black");
     EXPECT_EQ(defaultPrintFont({"Noto Sans"}, "Liberation Sans"), "Noto Sans");
     EXPECT_EQ(defaultPrintFont({}), "");
+    // arialFont gives the first Arial font as it is spelled in the list, and nothing, rather than
+    // the first font, when there is none.
+    EXPECT_EQ(arialFont({"DejaVu Sans", "aRiAl Narrow", "Arial"}), "aRiAl Narrow");
+    EXPECT_EQ(arialFont({"Liberation Sans", "Arial Black"}), "Arial Black");
     EXPECT_EQ(arialFont({"Noto Sans"}), "");
+    EXPECT_EQ(arialFont({}), "");
 }
 
 // Only spaces are trimmed from the title, and the font is lower-cased, beyond ASCII letters too as
@@ -250,6 +260,29 @@
     EXPECT_TRUE(p.shown);
 }
 
+// The puzzle has a coloured cell, so the page differs with the answer: No must leave the colour
+// out of the page, and must leave it in the puzzle.
+TEST(PrintCommand, answeringNoToTheHighlightQuestionPrintsTheGridWithoutColours) {
+    WindowState window;
+    Puzzle p = smallPuzzle();
+    ScratchFolder dir;
+    FakeHost host;
+    host.folder = dir.path();
+    host.printChoices = {choices(0, "Title", "arial")};
+    host.answers = {Answer::No};
+    printPuzzle(p, window, host);
+
+    const std::string path = dir.file("print_lettermaze.htm");
+    ASSERT_EQ(host.opened, std::vector<std::string>{path});
+    EXPECT_EQ(host.messages.size(), 1u);
+    const std::string html = readBytes(path);
+    EXPECT_EQ(html, buildPrintPage(p, choices(0, "Title", "arial"), false) + "\r\n");
+    EXPECT_EQ(countOf(html, "bgcolor="), 0);
+    EXPECT_EQ(p.grid.colourAt(1, 0), 255);
+    EXPECT_TRUE(p.shown);
+    EXPECT_FALSE(window.printing);
+}
+
 // The folder name is UTF-8 and the print page is written into it and opened by that path.
 TEST(PrintCommand, aProgramFolderWithANonLatinNameTakesThePrintPage) {
     WindowState window;
@@ -278,8 +311,13 @@
     host.answers = {Answer::Yes};
     printPuzzle(p, window, host);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(readBytes(dir.file("print_lettermaze.htm")),
-              buildPrintPage(p, choices(2), false) + "\r\n");
+    const std::string path = dir.file("print_lettermaze.htm");
+    ASSERT_EQ(host.opened, std::vector<std::string>{path});
+    const std::string html = readBytes(path);
+    EXPECT_EQ(html, buildPrintPage(p, choices(2), false) + "\r\n");
+    EXPECT_EQ(countOf(html, "bgcolor="), 0);
+    EXPECT_FALSE(window.printing);
+    EXPECT_FALSE(host.busy);
 }
 
 // When the program folder does not exist the page goes to a lettermaze folder under
@@ -289,14 +327,22 @@
     Puzzle p = smallPuzzle();
     ScratchFolder cache;
     CacheHome home(cache.path());
-    FakeHost host;
+    WatchingHost host;
+    host.window = &window;
     host.folder = cache.file("missing-program-folder");
     host.printChoices = {choices(1)};
+    host.answers = {Answer::Yes};
     printPuzzle(p, window, host);
     const std::string path = cache.file("lettermaze/print_lettermaze.htm");
     EXPECT_EQ(printFilePath(host), path);
     EXPECT_EQ(host.opened, std::vector<std::string>{path});
     EXPECT_TRUE(endsWith(readBytes(path), "-->\r\n"));
+    // Only the folder differs: the page is the one asked for, colours included, and printing is on
+    // while it is opened and off afterwards.
+    EXPECT_EQ(readBytes(path), buildPrintPage(p, choices(1), true) + "\r\n");
+    EXPECT_TRUE(host.printingWhenOpened);
+    EXPECT_FALSE(window.printing);
+    EXPECT_FALSE(host.busy);
 }
 
 // Both the missing program folder and the cache folder below a plain file fail, so nothing is
